The check for whether a header's y column stands before its x column is written out in both wantedColumns and refuseSwappedHeader. Each time it looks up by name two columns that coordinateColumns has just located, and that lookup turns every name into UTF-8 and back. The rule should live in one place and use the positions already found, so that the two refusals cannot drift apart and the code is easier to follow. Results, refusals, message texts and the public functions must stay exactly as they are.

The search for a usual pair already knows everything the order check needs. In coordinateColumns the loop computes x and y as positions in names, tests that both are at least 0, and then returns only the trimmed names with byHeader set to true. The positions are dropped at that return, although two functions in this file want them a moment later.

Both of those functions recover the positions by searching again. wantedColumns evaluates columnOf(names, found.y) < columnOf(names, found.x) for the pair x and y, and refuseSwappedHeader evaluates the same comparison for any pair. The two copies agree today, but nothing ties them together. A reader also has to convince himself that searching for a trimmed name leads back to the column it came from. It does, because columnOf trims each header name, ignores case, and accepts only a name that stands once.

The second search also explains why columnOf has two overloads. The search over usualNames passes const char *, while the later lookups pass a QString. The QString overload converts its argument to UTF-8 and calls the other one, whose lambda calls QString::fromUtf8 for every header name it compares. The comment there has to justify the round trip by saying that both forms then compare alike. One overload that takes a QString needs neither the conversion nor the justification.

So I want the search to return the order together with the names. A small struct in the anonymous namespace, HeaderPair, holds the CoordinateColumns and a bool yFirst, and a function headerPair runs the loop and fills both. The comparison y < x then stands once, on the integers that the loop has just found. coordinateColumns becomes a call that returns the columns member, so its callers, such as the one that guesses the format of points, get what they get now.

The obvious alternative is to put the flag or the positions into CoordinateColumns itself. I decide against that because the type is declared in the header and is used by other files, and it also carries columns that a user asked for, for which an order in the header means nothing. A helper that takes names and a CoordinateColumns and repeats the two lookups would remove the duplicate expression, but it would keep the needless search. Returning bare positions would work too, but then each caller would have to build the trimmed names again for its message.

For the merged columnOf, usualNames can stay a table of const char *. headerPair converts each usual name with QString::fromUtf8 before the call, which keeps Cyrillic names working as before. The lambda captures the QString by reference, which is safe because it does not outlive the call. The comparison itself is still trimmed and case-insensitive, and the rule that a repeated name counts as not found is untouched. I keep a lookup by QString because tellColumns probably still needs one: the CSV code may hand it a list split with a different delimiter from the one wantedColumns got, so stored positions would not be safe there.

Take the header y,x with neither --x nor --y given. Today the loop finds x at 1 and y at 0 and returns the names, and wantedColumns searches twice more, compares 0 < 1 and throws DoubtfulColumns. With the new code headerPair returns the same names with yFirst true, and wantedColumns throws the same exception with the same text, because isXy is true as well. For lat,lon the position of lat is 0 and that of lon is 1, so yFirst is again true, but isXy is false and wantedColumns still returns lon for x and lat for y.

refuseSwappedHeader differs on purpose: any pair counts there, so a line "lat lon" is refused today and must be refused afterwards. Its condition currently tests found.byHeader first. With yFirst that test becomes redundant, because a default HeaderPair has yFirst false and the flag can be true only where a pair was found. A line of names without a usual pair therefore still passes without a Failure.

In wantedColumns the test of byHeader has to stay, since it also selects the defaults "1" and "2". When --x or --y is given, the code uses a default HeaderPair, so the header is still not consulted and a lone --x 3 still gives x "3" and y "2". Structured bindings let the code keep the name found for the columns, so the message arguments and the final return need no change. The file already relies on std::string_view, so C++17 is available.

Tests should pin down behaviour rather than the helper. Useful cases are y,x throwing DoubtfulColumns from wantedColumns, lat,lon being accepted there but refused by refuseSwappedHeader, and a header with mixed case and surrounding blanks such as " Y ,X" behaving like y,x. A header x,y,x is worth a case too, because the repeated x must leave that pair unfound and wantedColumns must fall back to "1" and "2". All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -27,10 +27,10 @@
 };
 
 /// The one column of that name, -1 when there is none or another of that name.
-int columnOf(const QStringList &names, const char *wanted)
+int columnOf(const QStringList &names, const QString &wanted)
 {
-    const auto fits = [wanted](const QString &name) {
-        return name.trimmed().compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
+    const auto fits = [&wanted](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     };
     // A name that stands twice counts as not found, so its pair is passed over rather than one of
     // the two guessed.
@@ -39,37 +39,43 @@
     return static_cast<int>(std::find_if(names.begin(), names.end(), fits) - names.begin());
 }
 
-int columnOf(const QStringList &names, const QString &name)
+/// What a header tells: its columns of coordinates and their order.
+struct HeaderPair
 {
-    // The UTF-8 form goes back into a QString in the other overload, so both compare alike,
-    // Cyrillic names too.
-    return columnOf(names, name.toUtf8().constData());
+    CoordinateColumns columns; ///< empty when the header has no usual pair
+    bool yFirst = false;       ///< y stands before x; false too when there is no pair
+};
+
+/// The first of the usual pairs of which both names stand once.
+HeaderPair headerPair(const QStringList &names)
+{
+    for (const NamePair &pair : usualNames) {
+        const int x = columnOf(names, QString::fromUtf8(pair.x));
+        const int y = columnOf(names, QString::fromUtf8(pair.y));
+        if (x >= 0 && y >= 0)
+            return {{names.at(x).trimmed(), names.at(y).trimmed(), true}, y < x};
+    }
+    return {};
 }
 
 } // namespace
 
 CoordinateColumns coordinateColumns(const QStringList &names)
 {
-    for (const NamePair &pair : usualNames) {
-        const int x = columnOf(names, pair.x), y = columnOf(names, pair.y);
-        if (x >= 0 && y >= 0)
-            return {names.at(x).trimmed(), names.at(y).trimmed(), true};
-    }
-    return {};
+    return headerPair(names).columns;
 }
 
 CoordinateColumns wantedColumns(const QString &x, const QString &y, const QStringList &names)
 {
     // Given either of --x and --y, the header is not looked at; a missing one is then column 1 or
     // 2, so --x 3 alone gives x "3" and y "2".
-    const CoordinateColumns found =
-        x.isEmpty() && y.isEmpty() ? coordinateColumns(names) : CoordinateColumns();
+    const auto [found, yFirst] = x.isEmpty() && y.isEmpty() ? headerPair(names) : HeaderPair();
     if (!found.byHeader)
         return {x.isEmpty() ? QStringLiteral("1") : x, y.isEmpty() ? QStringLiteral("2") : y, false};
     // Only the pair x and y is doubted, since lat and lon say by name which is east: a header y,x
     // throws, a header lat,lon gives x lon and y lat.
     const bool isXy = found.x.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
-    if (isXy && columnOf(names, found.y) < columnOf(names, found.x))
+    if (isXy && yFirst)
         throw DoubtfulColumns(
             QObject::tr(
                 R"(the table has "%1" before "%2": say with --x and --y which of them is the easting)")
@@ -97,10 +103,10 @@
         names << QString::fromUtf8(p, static_cast<int>(behind - p));
         p = std::find_if_not(behind, end, isSeparator);
     }
-    const CoordinateColumns found = coordinateColumns(names);
+    const auto [found, yFirst] = headerPair(names);
     // Here any pair counts, unlike in wantedColumns: a line "lat lon" is refused, because lat, the
     // y, comes first.
-    if (found.byHeader && columnOf(names, found.y) < columnOf(names, found.x))
+    if (yFirst)
         throw Failure(
             QObject::tr("the first line has \"%1\" before \"%2\", but x is read first: give --csv, with "
                         "--x and --y where names leave it open")
